The scene can set lockToWaterHeight on a boat or swimmer, but the object still only drifts gradually to waterHeight, so one placed too high or low visibly rises or sinks. With the option on, it should sit at waterHeight from start-up and be held there as it travels. Easing stays when the option is off.

The motion step moves the object along its heading and then closes a share of the gap to waterHeight, namely clamp01(dt * heightLerpSpeed). It does this without looking at lockToWaterHeight, which the component already takes from the scene, so switching the option on changes nothing in that step. Start-up does not correct the height before findTarget either. An object placed off the surface therefore begins there and glides towards it.

I honour the existing option rather than ask scene authors to raise heightLerpSpeed. A large enough value would make the share reach 1, but that depends on the step length and still leaves the object off the surface until its first motion step. Start-up now sets the height directly when the option is on. It does so before findTarget, so that the nearest marker is chosen from the position where the object will float. The motion step then assigns waterHeight instead of easing. With the option off, the easing expression is the same as before.

A Rigidbody needs care, because moving its transform teleports the body but keeps its velocity. DisabeRDNow makes it kinematic only after 2 seconds, and until then a body that uses gravity would gain downward speed and sink further below the surface in each step. While locked, I therefore clear the vertical velocity of a non-kinematic body and keep its x and z velocity. Gravity can still pull it down slightly within one simulation step, about 0.004 with a 0.02 s step, but that no longer builds up. A pitched heading still loses its vertical part of the travel, so the level speed is a little lower than the full speed.

Take waterHeight -0.0525, heightLerpSpeed 2, a 0.02 s step, a level heading and an object at y 0.9475. Today the share is 0.04, so the first motion step gives 0.9075, and about 13% of the gap remains after 50 steps. With the lock on, y is -0.0525 after start-up and after each motion step. A test should pin down both heights, the unchanged 0.9075 with the option off, and a falling body whose vertical velocity is zero after the motion step while x and z are kept.

@@ -38,6 +38,12 @@
         if (RTag >= 1 && RTag <= 4) GOTOTAG = kTags[RTag];
     } else {
         xOffset_ = quatFromEuler(Vec3(-90.f, 0.f, 0.f));
+    }
+    // Before the search, so that the nearest marker is measured from where the object floats.
+    if (lockToWaterHeight) {
+        Vec3 p = transform().position();
+        p.y = waterHeight;
+        transform().setPosition(p);
     }
     findTarget();
     // Redraws offsetChangeTime but not offsetTimer_, so the first offset lasts the 4 to 9 s drawn
@@ -161,6 +167,17 @@
     // still heads for its marker, back end first.
     const Vec3 axis = reverseForward ? -modelForwardAxis : modelForwardAxis;
     Vec3 p = t.position() + t.rotation() * axis * (currentSpeed_ * speedMultiplier * currentBoost_ * dt);
-    p.y += (waterHeight - p.y) * clamp01(dt * heightLerpSpeed);
+    if (lockToWaterHeight) {
+        p.y = waterHeight;
+        // A body keeps its velocity when its transform is moved: without this, gravity would build up
+        // speed and pull it further under in each step until it turns kinematic.
+        auto* rb = gameObject().getComponent<Rigidbody>();
+        if (rb && !rb->isKinematic) {
+            const Vec3 v = rb->velocity();
+            rb->setVelocity(Vec3(v.x, 0.f, v.z));
+        }
+    } else {
+        p.y += (waterHeight - p.y) * clamp01(dt * heightLerpSpeed);
+    }
     t.setPosition(p);
 }
